The sort tests hold a sort by sender to much less than a sort by date. They look at the order of the subjects and nothing else, so stale reply links or moved frames would go unnoticed. Sorting a base that has already been sorted is not tried, and only the first entry of a message's list of answers is checked. The failed-write test tries the date order only, and it also passes quietly if a sort reports success although a write failed. Please cover these cases, so that a sort which damages reply threads is caught whichever order the user picks.

The sender test opens the fixture, calls `SortMsgs(kSortByFrom)` and compares the result of `Subjects` with four strings. Those strings prove the order and the new numbers, because each one is a number, a colon and a subject. They say nothing about the reply links stored inside the message headers. A sort has to rewrite reply links as well as the index, and the second half of that work is unchecked for this order.

Take the message with subject S10, whose first answer is number 11 in the fixture. After a sort by sender, Anna's message is number 1 and zed's is number 4, so the first answer of S10 must become 1. If the sort left 11 in place, `Subjects` would still return "1:S11", "2:S12", "3:S13", "4:S10", and the present test would pass. With the new check, the link is read back from the raw bytes and compared with 1, so the stale 11 fails.

The fixture has a gap of its own. Message 10 fills only `replies[0]`, although the raw header carries nine reply slots. The date test likewise looks at `s10.replies[0]` and no further slot. A sort that renumbered only the first slot would therefore pass, and later answers in a thread would point at the wrong messages.

I fill two more slots of message 10: 13 in the second and 7 in the third. The first of these is in the base and must be renumbered, while the second names nothing and must become 0. I put the lost number last on purpose. The tests then do not decide whether a cleared link leaves a hole before later links or whether the list closes up, because both give the same result here. The comment above the fixture has to mention the extra links, since it describes the four messages in detail.

For the date order I add literal expectations. S10 lists 11, 13 and 7 before the sort, and the new order gives 11 the number 2 and 13 the number 4. The stored list must therefore read 2, 4, 0. I keep these as plain numbers and do not compute them. They give a reader a worked example, and they do not depend on the mapping that the shared check uses for the other cases.

For the sender order and the repeated sort I want one shared check, because copying the block of raw reads twice would be long and easy to get subtly wrong. `ExpectSortedInto` takes the state before the sort and the old numbers in their new order. From that list it derives the new number of any old one: the position counted from 1, or 0 when the number is not in the list. An old link of 0 also maps to 0, so empty slots need no special case.

The state before the sort is a small `RawBase`, holding the bytes of `.sqd` and the records of `.sqi`. It has to be read before `SortMsgs` runs, since the files are changed in place. I read everything through the raw helpers of the test utilities and not through `SquishBase`. Those helpers follow the published format independently, so a mistake shared by the reader and the sorter of the class cannot hide itself.

The shared check runs `CheckSquishBase`, which covers the chains, the tiling of the frames and the ascending numbers. That checker does not compare the base with its earlier state, and it does not look at reply links. So I add comparisons for each message: the same frame offset, the same `next` and `prev`, the same subject, sender, attributes and date, and each link renumbered. The `umsgid` field is compared only when `kSqAttrUid` is set, because only then does the message claim to store its own number there. The header's `uid` must also stay the same, so that new messages do not reuse numbers.

A second sort deserves its own test because its input is different in kind. After the first sort by date the numbers are 1 to 4, so old and new numbers come from the same range. If the sorter renumbered links in steps, it could map a link twice. For example, S11 is number 2 after the date sort and becomes 1, while S12 is number 1 and becomes 2. A link to 2 that is changed to 1 and then changed again would end at 2, which looks valid but is wrong.

With the fixture's original numbers from 10 up, such a mistake can stay hidden, since a new number from 1 to 4 is never also an old one. In the second sort the old numbers in their new order are 2, 1, 4, 3, and that list goes to the shared check. The answers of S10 stand at 2, 4, 0 after the date sort, and they must stand at 1, 3, 0 after the sort by sender. The link that was cleared the first time must stay 0.

I also open the base a second time after the sender sort and ask for the subjects again. The first object may answer from the index it holds in memory, which says little about what another program finds on disk. The second object has to load the files itself, so agreement between the two shows that the stored order and the order in memory are the same. It costs only a few lines, and I see no need to repeat it for every order.

The failed-write test has a weaker spot. When `sorted` is true it leaves the loop, and the comment explains this as fewer writes than `k`. Nothing checks that explanation. Suppose the first write fails and `SortMsgs` still returns true: the present code breaks at once and the test passes without having compared the files. `FaultInjectingIo` counts its failures, so I require that count to be 0 before leaving the loop. In the example the count is 1, and the test fails as it should.

The write invariants documented for `SquishBase` say that a failed write puts back what was written and that the result says so, which makes this requirement fair. I turn the body of the test into a function that takes the mode, and the test calls it for date and for sender. Each call makes its own directory and fixture. That matters because a call that ends with a successful sort leaves a changed base behind, and the next order must not start from it. A trace label says which order failed.

I leave other keys and other kinds of damage alone, because the need here is to hold the sender order and repeated sorts to what the date order already promises. The tests should pin the links, the frame positions and the honest result of a failed write. They should not pin how many writes a sort makes or in which sequence, since that is probably free to change. The only new include is `<algorithm>`, for the search that maps an old number to a new one.

@@ -3,6 +3,7 @@
 // fails or meets damage leaving the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,8 @@
 
 // Four messages: 1 written on 1 Feb 23:00 by "zed", 2 on 2 Jan 01:00 by "Anna" answering
 // 1, 3 on 2 Jan 00:30 by "bob" answering 2, 4 on 1 Jan 2044 (a date past bit 31 of the
-// packed form) answering a message no longer in the base.
+// packed form) answering a message no longer in the base. 1 lists as its answers 2, 4 and
+// that lost message.
 std::string SortBase(const TempDir& dir) {
   HandSquishBase hb;
   const char* from[] = {"zed", "Anna", "bob", "Carl"};
@@ -47,6 +49,8 @@
     hb.msgs.push_back(m);
   }
   hb.msgs[0].replies[0] = 11;
+  hb.msgs[0].replies[1] = 13;
+  hb.msgs[0].replies[2] = 7;  // not in the base
   hb.msgs[1].reply_to = 10;
   hb.msgs[1].replies[0] = 12;
   hb.msgs[2].reply_to = 11;
@@ -66,6 +70,58 @@
     out.push_back(std::to_string(b.GetMsgNum()) + ":" + b.GetSubj());
   }
   return out;
+}
+
+// The bytes of .sqd and the records of .sqi at one moment.
+struct RawBase {
+  std::vector<uint8_t> sqd;
+  std::vector<testing::RawSquishIndex> idx;
+};
+
+RawBase ReadBase(const std::string& base) {
+  return {testing::GetBytes(base + ".sqd"), testing::ReadRawSquishIndex(base)};
+}
+
+// Holds a sorted base to what it was `before`: `order` gives the old numbers in their new
+// order. Frames and chain stay, every link follows its message, a lost one becomes 0.
+void ExpectSortedInto(const std::string& base, const RawBase& before,
+                      const std::vector<uint32_t>& order) {
+  EXPECT_TRUE(testing::CheckSquishBase(base).empty())
+      << testing::CheckText(testing::CheckSquishBase(base));
+  EXPECT_FALSE(std::filesystem::exists(base + ".TMP"));
+  const RawBase after = ReadBase(base);
+  ASSERT_EQ(before.idx.size(), order.size());
+  ASSERT_EQ(after.idx.size(), order.size());
+  EXPECT_EQ(testing::ReadRawSquishHeader(after.sqd).uid,
+            testing::ReadRawSquishHeader(before.sqd).uid);
+  auto renumbered = [&](uint32_t old_num) -> uint32_t {
+    const auto it = std::find(order.begin(), order.end(), old_num);
+    return it == order.end() ? 0u : static_cast<uint32_t>(it - order.begin() + 1);
+  };
+  for (const auto& rec : before.idx) {
+    SCOPED_TRACE(NumText("message ", rec.umsgid));
+    const uint32_t num = renumbered(rec.umsgid);
+    ASSERT_NE(num, 0u);
+    EXPECT_EQ(after.idx[num - 1].umsgid, num);
+    EXPECT_EQ(after.idx[num - 1].ofs, rec.ofs);
+    const auto old_frame = testing::ReadRawSquishFrame(before.sqd, rec.ofs);
+    const auto new_frame = testing::ReadRawSquishFrame(after.sqd, rec.ofs);
+    EXPECT_EQ(new_frame.next, old_frame.next);
+    EXPECT_EQ(new_frame.prev, old_frame.prev);
+    const auto was = testing::ReadRawSquishXmsg(before.sqd, rec.ofs + 28);
+    const auto now = testing::ReadRawSquishXmsg(after.sqd, rec.ofs + 28);
+    EXPECT_EQ(now.subj, was.subj);
+    EXPECT_EQ(now.from, was.from);
+    EXPECT_EQ(now.attr, was.attr);
+    EXPECT_EQ(now.date_written, was.date_written);
+    EXPECT_EQ(now.reply_to, renumbered(was.reply_to));
+    for (size_t i = 0; i < was.replies.size(); ++i) {
+      EXPECT_EQ(now.replies[i], renumbered(was.replies[i])) << "reply slot " << i;
+    }
+    if ((was.attr & kSqAttrUid) != 0) {
+      EXPECT_EQ(now.umsgid, num);
+    }
+  }
 }
 
 TEST(SquishSort, ByDateRenumbersTheIndexAndTheReplyLinks) {
@@ -92,6 +148,8 @@
   const auto s10 = testing::ReadRawSquishXmsg(sqd, idx[2].ofs + 28);  // was 10
   const auto s13 = testing::ReadRawSquishXmsg(sqd, idx[3].ofs + 28);
   EXPECT_EQ(s10.replies[0], 2u);
+  EXPECT_EQ(s10.replies[1], 4u);
+  EXPECT_EQ(s10.replies[2], 0u);  // 7 again
   EXPECT_EQ(s11.reply_to, 3u);
   EXPECT_EQ(s11.replies[0], 1u);
   EXPECT_EQ(s12.reply_to, 2u);
@@ -110,11 +168,35 @@
   SquishBase b;
   b.SetPath(base);
   ASSERT_EQ(b.Open(), 0);
+  const RawBase before = ReadBase(base);
+  ASSERT_TRUE(b.SortMsgs(kSortByFrom));
+  const std::vector<std::string> by_sender{"1:S11", "2:S12", "3:S13", "4:S10"};
+  EXPECT_EQ(Subjects(b), by_sender);
+  ExpectSortedInto(base, before, {11, 12, 13, 10});
+  // Read afresh from the files the order is the same.
+  SquishBase again;
+  again.SetPath(base);
+  ASSERT_EQ(again.Open(), 0);
+  EXPECT_EQ(Subjects(again), by_sender);
+}
+
+// Old and new numbers now come from the same range: a link renumbered twice would still
+// name a message, but the wrong one.
+TEST(SquishSort, ASecondSortRenumbersTheLinksOfTheFirst) {
+  TempDir dir;
+  const std::string base = SortBase(dir);
+  SquishBase b;
+  b.SetPath(base);
+  ASSERT_EQ(b.Open(), 0);
+  ASSERT_TRUE(b.SortMsgs(kSortByDate));
+  const RawBase before = ReadBase(base);  // 1 is S12, 2 S11, 3 S10, 4 S13
   ASSERT_TRUE(b.SortMsgs(kSortByFrom));
   EXPECT_EQ(Subjects(b), (std::vector<std::string>{"1:S11", "2:S12", "3:S13", "4:S10"}));
-}
-
-TEST(SquishSort, AFailedWriteLeavesTheFilesAsTheyWere) {
+  ExpectSortedInto(base, before, {2, 1, 4, 3});
+}
+
+// Sorts a fresh base by `mode` with its first write failing, then its second, and so on.
+void ExpectFailedWritesUndone(uint8_t mode) {
   TempDir dir;
   const std::string base = SortBase(dir);
   const auto sqd = testing::GetBytes(base + ".sqd");
@@ -128,14 +210,28 @@
       SquishBase b;
       b.SetPath(base);
       ASSERT_EQ(b.Open(), 0);
-      sorted = b.SortMsgs(kSortByDate);
+      sorted = b.SortMsgs(mode);
       if (!sorted) {
         EXPECT_NE(b.last_error(), 0);
       }
     }
-    if (sorted) break;  // fewer writes than k
+    if (sorted) {  // fewer writes than k
+      EXPECT_EQ(faulty.Failures(IoOp::kWrite), 0) << "write " << k;
+      break;
+    }
     EXPECT_EQ(testing::GetBytes(base + ".sqd"), sqd) << "write " << k;
     EXPECT_EQ(testing::GetBytes(base + ".sqi"), sqi) << "write " << k;
+  }
+}
+
+TEST(SquishSort, AFailedWriteLeavesTheFilesAsTheyWere) {
+  {
+    SCOPED_TRACE("by date");
+    ExpectFailedWritesUndone(kSortByDate);
+  }
+  {
+    SCOPED_TRACE("by sender");
+    ExpectFailedWritesUndone(kSortByFrom);
   }
 }
 
